Reflection blend weights are wrong for flat and very small renderers. A floor, quad or other mesh without thickness has no volume, so every probe overlap ends up with the same minimum weight. A lone probe with usage 2 then counts in full even when it covers a fraction of the floor, and two probes of equal importance blend half and half however they share it. Props about a centimetre across suffer the same way. Weights and ranking should follow how much of the renderer each probe really covers, while renderers of ordinary size keep today's results.

The selection gives each cube probe a weight equal to the volume its box shares with the renderer's bounds, and it later divides such weights by the volume of the bounds or by each other. `BoxVolume` multiplies all three extents, so one extent of zero makes the whole product zero. `kMinProbeVolume`, which is 1e-5, then replaces both the overlap and the volume. At that point the weight no longer says anything about coverage.

Take a floor with extents (10, 0, 10) and a single probe whose box covers three quarters of it. The overlap has volume 0 and is raised to 1e-5, and the volume of the bounds is raised to 1e-5 as well. With usage 2 the present lines compute 1e-5 / 1e-5 = 1, so the default reflection gets no share. The header promises that usage 2 weighs a lone probe by how much of the bounds it covers, and a flat renderer does not get that.

Two probes on the same floor fare no better. Say one covers 15 of its 20 units in x, the other covers the remaining 5, and both have the same importance. Both overlaps are floored to 1e-5, so the difference in `CandidateFirst` is zero and the distance to the centre picks the first probe. The blend is then 1e-5 / 2e-5 = 0.5. Floors are probably among the surfaces where a wrong reflection blend is easiest to notice.

Very small bounds hit the same floor from another side. A cube with edges of 0.01 has a volume of 1e-6, which is already below 1e-5, so half coverage also comes out as 1. The ranking has a related limit: the squared difference of two weights must exceed 1e-5, so the weights must differ by about 0.0032 in absolute volume. Overlaps inside such a cube can never differ by that much, and distance always decides between them.

Lowering `kMinProbeVolume` would not solve this. A zero volume stays zero whatever the floor is, and its comment warns that the constant also serves as the ranking tolerance, so a new value would change ordinary renderers too. Padding flat bounds with an artificial thickness is also tempting, but the padded slab can stick out of a probe's box and lose coverage for a reason that has nothing to do with the mesh. I prefer to leave an axis without thickness out of the product.

So I measure the bounds first and describe them by a `BoundsMeasure`. It holds the centre, the extents with 0 for each flat axis, the resulting size and a unit. `SizeWithin` uses a factor of 1 for a flat axis, so the size is a volume, an area or a length depending on how many axes remain. Overlaps go through the same function with the same axes, which keeps every quotient of two sizes meaningful.

On the example floor the size becomes 20 * 20 = 400 and the larger overlap 15 * 20 = 300. The lone probe with usage 2 now gets 300 / 400 = 0.75 and leaves 0.25 to the default. With both probes the weight is 300 / (300 + 100) = 0.75 as well. The first probe is now chosen because its overlap is clearly larger, and distance is no longer needed to tell the two apart.

The unit is the size of the bounds, but never more than 1. The floor is multiplied by it and weight differences are divided by it before the tolerance applies. For the cube with edges of 0.01 the unit is 1e-6 and the floor 1e-11, so half coverage yields about 0.5. Bounds of size 1 or more have a unit of exactly 1, which leaves the old floor and the old tolerance in force for them. That is why I do not switch everything to plain shares: a relative tolerance would reorder probes around large renderers.

An exact test for zero would be too narrow, because transforms can leave a flat mesh with a tiny extent. `kFlatExtent` therefore treats anything up to 1e-4 as flat. Far from the origin, rounding in the box corners can be as large as a thin extent, so `kFlatExtentPerDistance` raises the limit to a millionth of the centre coordinate: at coordinate 5000 it is 0.005. Crossing the limit causes no jump in the shares when the probe covers the whole thickness, since that axis contributes the same factor to both sizes.

Rounding matters in a second place. Small bounds used to be hidden behind the floor, and now the computed overlap is used directly. An intersection worked out from corners could come out slightly larger than the bounds, so `SizeWithin` clamps each overlap extent to the extent of the bounds. The weight therefore cannot exceed the size, and the clamp in the usage 2 branch is no longer needed. For ordinary renderers this can only take away a rounding excess in the last digits.

Bounds that are flat on all three axes need a defined answer. Their size is an empty product, 1, and each overlap also measures 1. A lone probe still gets 1 and two equally important probes, neither inside the other, still get 0.5, exactly as the floored values give today. Boxes that merely touch still end at the floor, which stays above zero, so the division by the sum of two weights remains safe.

The final weight moves into `FirstProbeWeight`, which receives the measure, the candidates and the probe boxes. The decisions keep their order: usage 3 gives 1, a lone probe depends on usage 2, then importance, then containment either way, then the ratio of the overlaps. Having the divisions next to the measure makes it easy to check that numerator and denominator use the same axes. `CandidateFirst` and `SortCandidates` take the measure instead of a bare centre, because they need both the centre and the unit.

The measure has to be taken after the anchor handling, since an anchor can replace or move the bounds. Taking it just before the candidates are gathered also gives the anchored path a valid measure, although that path sets usage 3 and receives 1 anyway. The output keeps the unmodified bounds for growing projected boxes, so treating an axis as flat affects only weights and ranking.

Tests should pin the floor at 0.75 for both the lone probe with usage 2 and the shared pair. They should also cover a half-covered cube with edges of 0.01, where about 0.5 is expected, and bounds with no extent at all, where 1 and 0.5 must remain. An ordinary box, such as an overlap of 6 in a volume of 8 giving 0.75, guards the present behaviour. One more case should place two probes so that the nearer one covers less of a flat renderer, and expect the one with the larger coverage first.

@@ -27,7 +27,8 @@
 // reflections to blend. UpdateProbeArrays copies each listed probe into the cube or the card array
 // and stores the slot in its arrayIndex. SelectProbesForRenderer collects the cube probes whose
 // boxes cut the renderer's bounds, sorts them and writes the best two over a copy of the default
-// pair. The list holds plain pointers and the selection reads the arrays' copies, so a changed
+// pair. Overlaps are measured along the axes on which those bounds have thickness, so a flat floor
+// is shared out by area. The list holds plain pointers and the selection reads the arrays' copies, so a changed
 // probe shows only after a rebuild or a new FillCubeEntry. Create, destroy and the frame step
 // share one global manager.
 ReflectionProbeManager* s_Manager = nullptr;
@@ -37,10 +38,17 @@
 
 constexpr int kLinearColorSpace = 1;
 constexpr int kAnchorModuleClassID = 218;
-// Serves twice: as the floor for volumes, which keeps the divisions in SelectProbesForRenderer
-// away from zero, and as the tolerance on squared weight differences in CandidateFirst. A new
-// value changes both.
-constexpr float kMinProbeVolume = 1e-5f;
+// Bounds whose extent on an axis is no larger than this are flat there, and the axis is left out
+// of every size.
+constexpr float kFlatExtent = 1e-4f;
+// The same limit per unit of distance from the origin, where rounding in the corners of a box can
+// be as large as a thin extent: at coordinate 5000 an extent up to 0.005 counts as flat.
+constexpr float kFlatExtentPerDistance = 1e-6f;
+// The smallest weight of an overlap, in BoundsMeasure units. It keeps the sum of two weights in
+// FirstProbeWeight away from zero.
+constexpr float kMinOverlap = 1e-5f;
+// The tolerance on squared weight differences in CandidateFirst, in BoundsMeasure units too.
+constexpr float kWeightToleranceSqr = 1e-5f;
 
 // The instance-ID map first, then loading.
 Texture* ResolveProbeTexture(InstanceID instanceID)
@@ -62,10 +70,57 @@
                                                                             : nullptr;
 }
 
-// Extents are half edges, hence the factor 2 * 2 * 2: extents of 5, 5 and 5 give 8 * 125 = 1000.
-float BoxVolume(const AABB& box)
-{
-    return 8.0f * box.m_Extent.x * box.m_Extent.y * box.m_Extent.z;
+// The bounds one renderer is lit with, prepared for weighing overlaps against them.
+struct BoundsMeasure
+{
+    Vector3f centre;
+    // Half edges, 0 on an axis where the bounds are flat.
+    Vector3f extent;
+    // The volume, or the area or length that is left without the flat axes; 1 when all are flat.
+    float size;
+    // The size, but at most 1. The weight floor and the ranking tolerance are taken in this unit,
+    // so they shrink along with small bounds and are absolute for larger ones.
+    float unit;
+};
+
+// The extent, or 0 when it is too thin to be measured at that coordinate.
+float ExtentUnlessFlat(float centre, float extent)
+{
+    const float limit = std::max(kFlatExtent, std::fabs(centre) * kFlatExtentPerDistance);
+    return extent > limit ? extent : 0.0f;
+}
+
+// One axis of a size. Extents are half edges, hence the 2. A flat axis gives the neutral factor 1.
+// An overlap cannot be longer than the bounds, so an excess from rounding is cut off.
+float EdgeWithin(float limit, float extent)
+{
+    return limit > 0.0f ? 2.0f * std::clamp(extent, 0.0f, limit) : 1.0f;
+}
+
+// The size of a box inside bounds with the extents of limits, over the axes that are not flat.
+// Limits of 10, 0 and 10 and extents of 7.5, 0 and 10 give the area 15 * 20 = 300.
+float SizeWithin(const Vector3f& limits, const Vector3f& extent)
+{
+    return EdgeWithin(limits.x, extent.x) * EdgeWithin(limits.y, extent.y) * EdgeWithin(limits.z, extent.z);
+}
+
+BoundsMeasure MeasureBounds(const AABB& bounds)
+{
+    BoundsMeasure measure;
+    measure.centre = bounds.m_Center;
+    measure.extent = Vector3f(ExtentUnlessFlat(bounds.m_Center.x, bounds.m_Extent.x),
+                              ExtentUnlessFlat(bounds.m_Center.y, bounds.m_Extent.y),
+                              ExtentUnlessFlat(bounds.m_Center.z, bounds.m_Extent.z));
+    measure.size = SizeWithin(measure.extent, measure.extent);
+    measure.unit = std::min(measure.size, 1.0f);
+    return measure;
+}
+
+// The weight of a probe whose box shares this overlap with the measured bounds: above zero and at
+// most measure.size.
+float WeighOverlap(const BoundsMeasure& measure, const AABB& overlap)
+{
+    return std::max(SizeWithin(measure.extent, overlap.m_Extent), kMinOverlap * measure.unit);
 }
 
 Vector3f AbsVector(const Vector3f& v)
@@ -96,8 +151,8 @@
 }
 
 // A cube probe in the running for one renderer. The index addresses m_CubeData and m_CubeBounds
-// alike; the weight is the volume shared with the renderer's bounds, or 1 for a probe found
-// through the anchor.
+// alike; the weight is the size shared with the renderer's bounds, as WeighOverlap gives it, or 1
+// for a probe found through the anchor.
 struct ProbeCandidate
 {
     int index;
@@ -107,23 +162,25 @@
 
 // Higher importance, then clearly larger weight, then nearer the centre.
 bool CandidateFirst(const ProbeCandidate& a, const ProbeCandidate& b, const std::vector<CubeProbeData>& data,
-                    const Vector3f& centre)
+                    const BoundsMeasure& measure)
 {
     if (a.importance != b.importance)
         return a.importance > b.importance;
-    const float difference = a.weight - b.weight;
-    // The difference is squared, so weights closer than about 0.0032 (the root of 1e-5) count as
-    // equal and the distance decides. Overlaps of 2.000 and 2.001 differ by 0.001, whose square of
-    // 1e-6 is below the limit.
-    if (difference * difference > kMinProbeVolume)
+    // For bounds of size 1 or more the unit is 1 and this is the plain difference. For smaller
+    // ones it is the difference of the covered shares, which would otherwise be too small to count.
+    const float difference = (a.weight - b.weight) / measure.unit;
+    // The difference is squared, so weights closer than about 0.0032 units (the root of 1e-5)
+    // count as equal and the distance decides. With a unit of 1, overlaps of 2.000 and 2.001
+    // differ by 0.001, whose square of 1e-6 is below the limit.
+    if (difference * difference > kWeightToleranceSqr)
         return a.weight > b.weight;
-    return SqrDistance(data[a.index].position, centre) < SqrDistance(data[b.index].position, centre);
+    return SqrDistance(data[a.index].position, measure.centre) < SqrDistance(data[b.index].position, measure.centre);
 }
 
 // An insertion sort: the order above is not transitive when weights sit
 // within the tolerance of each other, which std::sort must not be given.
 void SortCandidates(ProbeCandidate* candidates, int count, const std::vector<CubeProbeData>& data,
-                    const Vector3f& centre)
+                    const BoundsMeasure& measure)
 {
     for (int i = 1; i < count; ++i)
     {
@@ -131,13 +188,43 @@
         // only falls, so the loop ends whatever the comparison answers.
         const ProbeCandidate moving = candidates[i];
         int j = i;
-        while (j > 0 && CandidateFirst(moving, candidates[j - 1], data, centre))
+        while (j > 0 && CandidateFirst(moving, candidates[j - 1], data, measure))
         {
             candidates[j] = candidates[j - 1];
             --j;
         }
         candidates[j] = moving;
     }
+}
+
+// The blend weight of the first of the sorted candidates, of which there is at least one; the rest
+// up to 1 belongs to the second slot. The boxes are the probes' own, addressed by the candidates'
+// indices.
+float FirstProbeWeight(const BoundsMeasure& measure, const ProbeCandidate* candidates, int count, int usage,
+                       const std::vector<AABB>& boxes)
+{
+    if (usage == 3)
+        return 1.0f;
+    const float a0 = candidates[0].weight;
+    if (count == 1)
+    {
+        // With usage 2 the default fills what the probe does not cover: an overlap of 2 in a size
+        // of 8 gives 0.25 and leaves 0.75 to the second slot. Otherwise a lone probe counts in full.
+        return usage == 2 ? a0 / measure.size : 1.0f;
+    }
+
+    const float a1 = candidates[1].weight;
+    const AABB& box0 = boxes[candidates[0].index];
+    const AABB& box1 = boxes[candidates[1].index];
+    // A more important first probe gets the share of the bounds it covers: 6 of a size of 8 gives
+    // 0.75, and the second gets the rest.
+    if (candidates[1].importance < candidates[0].importance || AABBContainsAABB(box0, box1))
+        return a0 / measure.size;
+    if (AABBContainsAABB(box1, box0))
+        return 1.0f - a1 / measure.size;
+    // At equal importance, with neither box inside the other, the overlaps are set against each
+    // other: 6 and 2 give 6 / (6 + 2) = 0.75.
+    return a0 / (a0 + a1);
 }
 
 // The update step is a bare function pointer with no context, so the manager is found through the
@@ -168,8 +255,8 @@
 
 AABB ReflectionProbeManager::GetProbeBounds(const ReflectionProbe& probe)
 {
-    // The absolute value keeps the extents from going negative, which BoxVolume relies on: a box
-    // size of (-4, 2, 6) gives extents (2, 1, 3).
+    // The absolute value keeps the extents from going negative, so the box never turns inside out:
+    // a box size of (-4, 2, 6) gives extents (2, 1, 3).
     return AABB(probe.position + probe.boxOffset, AbsVector(probe.boxSize) * 0.5f);
 }
 
@@ -354,6 +441,9 @@
         }
     }
 
+    // Taken only now, since the anchor may have replaced or moved the bounds.
+    const BoundsMeasure measure = MeasureBounds(bounds);
+
     // Candidates on the stack for the usual handful of probes.
     constexpr int kInlineCandidates = 64;
     ProbeCandidate inlineCandidates[kInlineCandidates];
@@ -379,14 +469,14 @@
             AABB overlap;
             if (!IntersectAABBAABB(m_CubeBounds[i], bounds, overlap))
                 continue;
-            // The floor keeps boxes that barely touch, or have no thickness, from a weight of
-            // zero, since two weights may later be divided by their sum.
-            candidates[count++] = {i, std::max(BoxVolume(overlap), kMinProbeVolume), m_CubeData[i].importance};
+            // Boxes that barely touch the bounds, or have no thickness themselves, still get a
+            // weight above zero, since two weights may later be divided by their sum.
+            candidates[count++] = {i, WeighOverlap(measure, overlap), m_CubeData[i].importance};
         }
     }
     if (count == 0)
         return;
-    SortCandidates(candidates, count, m_CubeData, bounds.m_Center);
+    SortCandidates(candidates, count, m_CubeData, measure);
 
     const int entries = std::min(count, 2);
     for (int e = 0; e < entries; ++e)
@@ -401,38 +491,7 @@
         info.boxProjection = data.boxProjection;
     }
 
-    // Stays 1 for usage 3, and for usage 1 when there is a single candidate.
-    float weight = 1.0f;
-    if (usage != 3)
-    {
-        const float a0 = candidates[0].weight;
-        const float volume = std::max(BoxVolume(bounds), kMinProbeVolume);
-        if (count > 1)
-        {
-            const float a1 = candidates[1].weight;
-            const AABB& box0 = m_CubeBounds[candidates[0].index];
-            const AABB& box1 = m_CubeBounds[candidates[1].index];
-            // A more important first probe gets the share of the bounds it covers: 6 of a volume
-            // of 8 gives 0.75, and the second gets the rest. At equal importance, with neither box
-            // inside the other, the overlaps are set against each other: 6 and 2 give 6 / (6 + 2)
-            // = 0.75.
-            if (candidates[1].importance < candidates[0].importance)
-                weight = a0 / volume;
-            else if (AABBContainsAABB(box0, box1))
-                weight = a0 / volume;
-            else if (!AABBContainsAABB(box1, box0))
-                weight = a0 / (a0 + a1);
-            else
-                weight = 1.0f - a1 / volume;
-        }
-        else if (usage == 2)
-        {
-            // The default fills what the probe does not cover: an overlap of 2 in a volume of 8
-            // gives 0.25 and leaves 0.75 to the second slot.
-            weight = std::clamp(a0 / volume, 0.0f, 1.0f);
-        }
-    }
-    output.weight = weight;
+    output.weight = FirstProbeWeight(measure, candidates, count, usage, m_CubeBounds);
 
     for (int e = 0; e < entries; ++e)
     {
